A long series title or point label makes the chart legend as wide as its longest text. A legend beside the plot can then take most of the plot's width, and one above or below it can run past the edges of the chart. Keep the legend to a reasonable width: at most half of the plot when it stands beside it, and at most the chart's width otherwise. Texts that do not fit should be drawn shortened with an ellipsis, keeping a value or percentage that follows the label where there is room. Very narrow charts should still show a few characters. ItemText must keep answering the whole text.

DrawLegendOn measures every item text, hands the widths to LegendLayout::LayOut and stores whatever rectangle comes back in m_layout. Nothing between the measuring and the drawing compares that rectangle with the space available. LayOut receives ChartBounds and ChartRect, but its AllWidth is the widest text plus padding, so one long text decides the width of every row.

The effect is worst for a legend beside the plot. DrawLegendOn ends by returning ChartRectBeside, which takes the legend's width out of the plot rectangle. With a plot 400 pixels wide and a text of 318 pixels, the padded text alone needs 322 pixels. That leaves fewer than 78 pixels for the curves, before the symbol, its gaps and the shadow are counted. With a still longer text nothing useful remains.

I want a limit on the legend's width and texts that adapt to it. For a vertical legend the natural measure is the plot rectangle, because that is what it takes its width from, and I allow half of it. A horizontal legend does not compete for width, so its limit is the width of ChartBounds. I choose ChartBounds there rather than the plot because the layout probably spreads its columns over more than the plot, and a legend with several short texts should not be shortened for that.

The relation between text width and legend width belongs to LayOut. The symbol of a vertical legend scales with the text, and gaps are added around it. I could repeat that arithmetic here and solve it for the text width, but then two places would have to agree. LayOut is a pure function of its input, so I can call it again with capped text widths and look at Rect.Width(). A binary search finds the largest cap that still fits. For a widest text of 318 pixels that is about nine layouts, each of which is plain arithmetic over the widths.

The first call uses the untouched widths. When its result is within the limit, it is returned as it is, so a legend that fits today gets exactly the same layout. A layout without rows is also returned unchanged, because DrawLegendOn draws nothing in that case. The search starts only when rows exist and the rectangle is too wide.

The search needs a lower end. Without one, a very narrow chart would produce rows of bare ellipses. I set the smallest cap at three line heights, which is a few characters in any font size. If even that is too wide, the layout for the smallest cap is used, so the legend may exceed its limit there, but it is no wider than it is today. Texts already shorter than three line heights are never cut by this, because the cap is a minimum with each real width.

DrawRow has to know the width that the layout was made for. No new state is needed, because AllWidth minus kTextPad is exactly the widest width that was passed in. When the legend was not limited, no text exceeds that value and each row is written as before. This does rely on the text hook giving the same answer when measuring and when drawing. A hook that answers a longer text the second time will now have that text cut to the measured width, where it is written over the edge today. I find that acceptable, since the box was never sized for it.

Cutting at the end is right for series titles, for plain labels and for styles that put the figure first. It is wrong for ltsRightValue and ltsRightPercent, where the figure stands last and is the very thing that such a legend is meant to show. For these two styles I keep the space and the figure and shorten only the label before them. If the ellipsis and the figure together do not fit, the text is cut at its end like any other.

To keep the figure I need it on its own, and ValueText currently mixes it with the label inside one switch. I split that function: one part formats the percentage, one picks the figure for a style, and one joins figure and label. The answers stay the same, including the empty percentage for a zero sum, the bare figure when there is no label, and the X value that ignores the label. As a side effect the sum over all points is only formed for the two percent styles, while today it is formed for every style.

The text hook may have replaced the text, so the figure cannot simply be assumed to be there. The shortening therefore keeps the tail only when the text really ends with it. A value row takes its figure from its own point, and a last-value row takes it from the last point of its series, which matches how ItemText composes them. A series legend has no figure and passes an empty tail.

Suppose every character is 6 pixels wide, the style is ltsRightValue, and the text is "Accumulated depreciation of plant and machinery 1,250". That is 53 characters, or 318 pixels. Today the row is laid out and written at that full width. If the search settles on a cap of 156 pixels, 26 characters fit. The tail with its ellipsis takes seven of them, so 19 remain for the label and the row reads "Accumulated depreci… 1,250".

With the same words as a series title, no tail is kept and up to 25 characters could stand before the ellipsis. The 25th is the space after "depreciation", and an ellipsis behind a space looks detached. Trailing spaces are therefore dropped at the cut, and the row reads "Accumulated depreciation…". The cut also steps back when it would split a surrogate pair, so that no half character is written.

Some things a caller can observe do change. The rectangle hook receives the limited rectangle, and it still runs after the layout, so it may widen or move the box as before. The plot rectangle that DrawLegendOn returns is larger when a long text was cut. ItemText is not shortened, so a caller that uses it for a tooltip or an export keeps the whole text, and the text hook still receives whole texts.

Tests should use a recording surface with a fixed character width. They should pin that a legend with short texts keeps its rectangle and its written texts, and that a long title on a vertical legend gives a rectangle no wider than half the plot and a written text ending in an ellipsis. They should also cover a right-hand value that survives the cut, a horizontal legend held to the chart's width, and a very narrow plot that still shows some characters. In each of these ItemText should answer the full text.

@@ -2,7 +2,9 @@
  * Builds and draws the legend from the chart's series and records where each row went.
  * DrawLegendOn first resolves the style, because ItemCount, ItemText, ItemSeries and DrawSymbol
  * all branch on m_effectiveStyle. It then measures every item text in the legend font and passes
- * the widths to LegendLayout::LayOut, keeping the result in m_layout. After that it draws the
+ * the widths to LegendLayout::LayOut, keeping the result in m_layout. When the texts would make the
+ * legend too wide, the layout is worked out from smaller widths and the rows are drawn with texts
+ * shortened to them; ItemText still answers the whole text. After that it draws the
  * shadow, the box and the rows, and answers the plot rectangle left beside the legend. RowAt reads
  * the same m_layout, so it describes the last drawing. The three hooks let a caller change the
  * rectangle, the row positions and the texts.
@@ -22,37 +24,167 @@
 namespace {
 
 using Armalyx::LegendLayout::kSymbolGap;
+using Armalyx::LegendLayout::kTextPad;
+using Armalyx::LegendLayout::TInput;
+using Armalyx::LegendLayout::TLayout;
+
+// The widest a legend beside the plot may be, in percent of the plot's width.
+constexpr int kVerticalLegendPercent = 50;
+// Texts are not shortened below this many line heights, however narrow the chart is.
+constexpr int kShortestTextInLineHeights = 3;
+// Stands where the rest of a shortened text was.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // Percent is the point's share of the sum of all Y values of the series: values 1 and 3 give 75 %
-// for the second point. With a zero sum the percent text is empty. Without a point label each
-// style falls back to the value or percent alone, and ltsXValue ignores the label.
-QString ValueText(const TChartSeries& series, int index, TLegendTextStyle style) {
-    QString value = Armalyx::ChartMath::FormatAxisLabel(series.YValueAt(index));
-    const QString label = series.PointLabel(index);
+// for the second point. With a zero sum the percent text is empty.
+QString PercentText(const TChartSeries& series, int index) {
     double total = 0;
     for (int i = 0; i < series.PointCount(); ++i) {
         total += series.YValueAt(i);
     }
-    const QString percent =
-        total == 0 ? QString()
-                   : Armalyx::ChartMath::FormatAxisLabel(series.YValueAt(index) * 100.0 / total) +
-                         QStringLiteral(" %");
+    if (total == 0) {
+        return QString();
+    }
+    return Armalyx::ChartMath::FormatAxisLabel(series.YValueAt(index) * 100.0 / total) +
+           QStringLiteral(" %");
+}
+
+// The number a style shows for a point: its percent, its X value or, for the other styles, its
+// Y value.
+QString FigureText(const TChartSeries& series, int index, TLegendTextStyle style) {
+    switch (style) {
+    case ltsLeftPercent:
+    case ltsRightPercent:
+        return PercentText(series, index);
+    case ltsXValue:
+        return Armalyx::ChartMath::FormatAxisLabel(series.XValueAt(index));
+    case ltsPlain:
+    case ltsLeftValue:
+    case ltsRightValue:
+        break;
+    }
+    return Armalyx::ChartMath::FormatAxisLabel(series.YValueAt(index));
+}
+
+// The figure and the point label in the order of the style. Without a point label each style
+// falls back to the figure alone, and ltsXValue ignores the label.
+QString ValueText(const TChartSeries& series, int index, TLegendTextStyle style) {
+    const QString figure = FigureText(series, index, style);
+    const QString label = series.PointLabel(index);
+    if (label.isEmpty()) {
+        return figure;
+    }
     switch (style) {
     case ltsPlain:
-        return label.isEmpty() ? value : label;
+        return label;
     case ltsLeftValue:
-        return label.isEmpty() ? value : value + QLatin1Char(' ') + label;
+    case ltsLeftPercent:
+        return figure + QLatin1Char(' ') + label;
     case ltsRightValue:
-        return label.isEmpty() ? value : label + QLatin1Char(' ') + value;
-    case ltsLeftPercent:
-        return label.isEmpty() ? percent : percent + QLatin1Char(' ') + label;
     case ltsRightPercent:
-        return label.isEmpty() ? percent : label + QLatin1Char(' ') + percent;
+        return label + QLatin1Char(' ') + figure;
     case ltsXValue:
-        return Armalyx::ChartMath::FormatAxisLabel(series.XValueAt(index));
-    }
-    // Reached only for a style value outside the switch.
-    return value;
+        break;
+    }
+    return figure;
+}
+
+// The end of a point's text that shortening should spare: the space and the figure behind the
+// label. Empty for the styles that put no figure behind the label.
+QString TrailingFigure(const TChartSeries* series, int index, TLegendTextStyle style) {
+    if (style != ltsRightValue && style != ltsRightPercent) {
+        return QString();
+    }
+    if (series == nullptr || index < 0 || index >= series->PointCount()) {
+        return QString();
+    }
+    const QString figure = FigureText(*series, index, style);
+    if (figure.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" ") + figure;
+}
+
+// Where to cut a text at or before a length: never inside a surrogate pair, and not behind a
+// space, so that the ellipsis follows a visible character.
+int CutPosition(const QString& text, int length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length;
+}
+
+// Shortens a text that is wider than width in the surface's current font: as many leading
+// characters as fit, an ellipsis, and the tail when the text ends with it and there is room.
+QString ShortenToWidth(TChartCanvas& canvas, const QString& text, const QString& tail, int width) {
+    const bool keepTail = !tail.isEmpty() && text.endsWith(tail) &&
+                          canvas.MeasureTextWidth(kEllipsis + tail) <= width;
+    QString head = text;
+    QString ending = kEllipsis;
+    if (keepTail) {
+        head.chop(tail.size());
+        ending += tail;
+    }
+    QString shortened = ending;
+    // Low characters fit, high characters do not; the search ends when they are neighbours.
+    int low = 0;
+    int high = static_cast<int>(head.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const QString candidate = head.left(CutPosition(head, middle)) + ending;
+        if (canvas.MeasureTextWidth(candidate) <= width) {
+            low = middle;
+            shortened = candidate;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened;
+}
+
+// A legend beside the plot takes its width out of the plot and may have a share of it; one above
+// or below the plot may be as wide as the chart.
+int LegendWidthLimit(const TInput& input) {
+    if (Armalyx::LegendLayout::IsVertical(input.Alignment)) {
+        return input.ChartRect.Width() * kVerticalLegendPercent / 100;
+    }
+    return input.ChartBounds.Width();
+}
+
+// The layout as if no text were wider than cap.
+TLayout LayOutCapped(TInput input, int cap) {
+    for (int& width : input.TextWidths) {
+        width = std::min(width, cap);
+    }
+    return Armalyx::LegendLayout::LayOut(input);
+}
+
+// The layout with whole texts when the legend keeps its width limit, otherwise the one with the
+// widest texts that do. When even the shortest texts are too wide, theirs is the answer.
+TLayout LayOutWithinLimit(const TInput& input) {
+    TLayout layout = Armalyx::LegendLayout::LayOut(input);
+    const int limit = LegendWidthLimit(input);
+    if (input.TextWidths.empty() || layout.RowCount < 1 || layout.Rect.Width() <= limit) {
+        return layout;
+    }
+    // High is a text width known to be too wide; low is the one that layout was made for.
+    int high = *std::max_element(input.TextWidths.begin(), input.TextWidths.end());
+    int low = std::min(high, kShortestTextInLineHeights * input.FontH);
+    layout = LayOutCapped(input, low);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const TLayout candidate = LayOutCapped(input, middle);
+        if (candidate.Rect.Width() <= limit) {
+            low = middle;
+            layout = candidate;
+        } else {
+            high = middle;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -155,7 +287,8 @@
 }
 
 // A value row's text is one line: line separators become spaces. The last-value legend labels
-// each row with the last point of the series the row's symbol stands for.
+// each row with the last point of the series the row's symbol stands for. The answer is always the
+// whole text; only DrawRow shortens it, for a legend that would be too wide.
 QString TCustomChartLegend::ItemText(int index) const {
     QString text;
     // The fallback name uses the item index, not the series' place in the chart's list.
@@ -186,7 +319,8 @@
     std::vector<int> widths;
     widths.reserve(static_cast<std::size_t>(std::max(0, itemCount)));
     // Widths[0] belongs to item FirstValue; since ItemCount already excludes skipped items, the
-    // loop ends at the last item.
+    // loop ends at the last item. These are the widths of the whole texts; LayOutWithinLimit caps
+    // them where needed.
     for (int i = m_firstValue; i < m_firstValue + itemCount; ++i) {
         widths.push_back(canvas.MeasureTextWidth(ItemText(i)));
     }
@@ -219,7 +353,7 @@
     input.ShadowSize = m_shadowSize;
     input.FrameVisible = Frame().Visible();
     input.FrameWidth = Frame().Width();
-    m_layout = Armalyx::LegendLayout::LayOut(input);
+    m_layout = LayOutWithinLimit(input);
     // The hook edits the stored rectangle in place; the box, the dividing lines and the rectangle
     // left beside the legend all use the edited one.
     if (m_onGetLegendRect) {
@@ -306,10 +440,26 @@
     if (text.isEmpty()) {
         return;
     }
+    // AllWidth is the widest text the layout has room for, plus its padding. Only a legend held to
+    // its width limit has texts beyond that.
+    const int textWidth = layout.AllWidth - kTextPad;
+    QString shownText = text;
+    if (canvas.MeasureTextWidth(text) > textWidth) {
+        QString tail;
+        if (m_effectiveStyle == lsValues) {
+            tail = TrailingFigure(FirstActiveSeries(), index, m_textStyle);
+        } else if (m_effectiveStyle != lsSeries) {
+            // A last-value row shows the figure of its series' last point.
+            if (const TChartSeries* series = ItemSeries(index)) {
+                tail = TrailingFigure(series, series->PointCount() - 1, m_textStyle);
+            }
+        }
+        shownText = ShortenToWidth(canvas, text, tail, textWidth);
+    }
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.SetBackMode(TBackMode::bmTransparent);
     canvas.SetTextAlignment(kTextAlignLeft | kTextAlignTop);
-    canvas.WriteText(x, y, text);
+    canvas.WriteText(x, y, shownText);
     const int symbolWidth = layout.SymbolWidth;
     // The symbol sits kSymbolGap left of the text and is inset 2 pixels from the top and bottom of
     // the text line.
